The resize tests only ever change the window's width while the caret stands at the end of the line. A person who resizes often has the caret further back, and the number of rows the editor must move up to reach the prompt depends on where the caret is. Please cover widening and narrowing with the caret inside the line and at its start too, on both kinds of terminal, with and without a key typed afterwards. Also cover a wrapping prompt narrowed while the caret is at the line's start. Existing cases and their names should stay.

In the `Resize` test the line is typed and the caret is left where typing leaves it, at the end. The expected cursor before the resize is `caret_at(c.length, before)`, the one after it comes from `line.size()`, and the key typed after the resize is appended with `line += "Z"`. The caret's place is therefore not a variable of the test at all: it is always the length of the line.

That matters because a redraw starts from the cursor. To reach the prompt, the editor has to move up by the number of rows between the prompt and the caret, not by the number of rows the whole line takes. With the caret at the end these two counts are the same in every case. An editor that confused them on a resize would satisfy the cases as they stand, yet climb into the shell's output as soon as the caret was further back.

I want the caret's place as one more dimension of `ResizeCase`, because everything else the test checks is still wanted: the shell's rows, the stale rows, the prompt once and the final commit. A separate test for the caret would have to repeat the sizes, the two kinds of terminal and the stale-row calculation, and the two copies could drift apart. A field `caret` holding a column in the line is enough, with the value `length` meaning what the test does today.

Three places per length are sensible: the end, two thirds in, and the start. The start is the extreme where the cursor is on the line's first row while up to three more rows hang below it. Two thirds in gives 20, 46, 53 and 100 for the lengths 30, 70, 80 and 150. None of these is a multiple of 40, and neither is any of them plus one, so neither width puts the caret exactly on a margin. I prefer that, since a caret resting on a margin in the middle of a line is a separate question.

The most telling example is the 150-character line on the unknown terminal, widened from 40 to 80 columns. With the caret at the end, `caret_at` gives row 4 before and row 2 after, so two stale rows are expected. With the caret at 100 it gives row 3, column 20 before and row 2, column 20 after, so only one row is stale. The screen should then show the three shell rows, one old "asdf", and the prompt again with the line in rows of 80 and 70 characters, with the cursor on row 6, column 20.

With the caret at the start of the same line, `caret_at` gives row 1, column 0 at both widths, so nothing is stale and the prompt is redrawn in place. Computing `stale` from `c.length`, as the present lines do, would wrongly ask for two stale rows here. The calculation has to use `c.caret`, and its comment has to speak of the text before the caret. On the terminal named xterm, and when narrowing, `stale` stays 0 whatever the caret does.

The typed key needs the same care. "Z" belongs at the caret, so the expected line takes it by insertion at `c.caret`, and the caret then stands one column further on. For the example above that means column 21 on the same row, with a last row of 71 characters. When the caret is at the end, inserting there equals appending, so the existing cases keep their expectations.

To get the caret back I send one left arrow per column after the line, in the same `send`. At most that is 150 arrows, and for an end case the string of arrows is empty, so those cases send exactly the bytes they send now. The wait that precedes the resize then checks the cursor at the moved caret, which ensures that the resize does not happen while arrows are still being processed.

After the redraw, the cases with the caret moved back also press End and wait for the same rows with the cursor at the line's end. This pins down that the editor's own count of rows is right after the resize: a wrong count would make the next redraw start on the wrong row and leave a prompt too many or erase one. It also means that the commit runs from the end of the line in every case, so I rely on nothing about how Enter behaves in mid-line. For 150 characters with the caret at 100, End should land on row 6, column 70.

The case names go to the test runner as parameter names, so they have to be unique. The end cases keep their names, and the others carry `caret_inside_` or `caret_at_start_` before the direction. The number of cases goes from 32 to 96, since the caret multiplies the existing combinations by three. Each one is a short session on a small terminal, and the waits return as soon as the screen matches, so I accept that cost.

The wrapping prompt deserves the caret at the line's start as well, because there the rows above the caret belong to the prompt alone. The existing test ends at 30 columns with the 50 `p` characters on two rows and "> abcd" below them, so it can go on from there. After Home the cursor is expected at row 2, column 2. At 20 columns the prompt's first line takes rows of 20, 20 and 10, the line moves to row 3, and typing "e" gives "> eabcd" with the cursor at column 3.

I stay with narrowing in that test. Widening a wrapped prompt raises the further question of whether its old rows or its new ones are counted, and the checks here do not establish the answer. The prompt also starts on the screen's top row, so moving up too far would probably go unnoticed in that test. The `Resize` cases catch that mistake, since three rows of shell output stand above their prompt.

@@ -180,6 +180,7 @@
 
 struct ResizeCase {
   int length;      // 30, 70, 80, 150: one, two, two and a row opened, four rows of 40
+  int caret;       // the caret's column in the line: length at its end, 0 at its start
   bool narrowing;  // 80 columns to 40; else 40 to 80
   bool xterm;      // the terminal named xterm (which keeps its rows); else unknown
   bool key_after;  // a key typed after the resize
@@ -195,9 +196,12 @@
   std::vector<ResizeCase> cases;
   for (bool xterm : {true, false}) {
     for (int length : {30, 70, 80, 150}) {
-      for (bool narrowing : {true, false}) {
-        for (bool key_after : {false, true}) {
-          cases.push_back({length, narrowing, xterm, key_after});
+      // At the end, two thirds in (on no margin of either width), at the start.
+      for (int caret : {length, 2 * length / 3, 0}) {
+        for (bool narrowing : {true, false}) {
+          for (bool key_after : {false, true}) {
+            cases.push_back({length, caret, narrowing, xterm, key_after});
+          }
         }
       }
     }
@@ -206,8 +210,14 @@
 }
 
 std::string resize_case_name(const ResizeCase& c) {
+  std::string caret;
+  if (c.caret == 0) {
+    caret = "caret_at_start_";
+  } else if (c.caret < c.length) {
+    caret = "caret_inside_";
+  }
   return std::string(c.xterm ? "xterm_" : "unknown_") + std::to_string(c.length) + "_chars_" +
-         (c.narrowing ? "narrowed" : "widened") + (c.key_after ? "_then_a_key" : "");
+         caret + (c.narrowing ? "narrowed" : "widened") + (c.key_after ? "_then_a_key" : "");
 }
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
@@ -218,7 +228,9 @@
 // the prompt once and the line below it are all the screen shows. Named
 // nothing, it moves up as little as a terminal of either kind would need:
 // narrowed, that is the same; widened, the rows the rewrapped text would no
-// longer take stay above the prompt as they were (stale, never the shell's).
+// longer take above the caret stay above the prompt as they were (stale,
+// never the shell's). The caret keeps its place in the line: a key typed
+// after the resize goes in there, and End then goes to the line's end.
 TEST_P(Resize, IsRedrawnAtOnceWithoutLosingARow) {
   const ResizeCase& c = GetParam();
   const int before = c.narrowing ? 80 : 40;
@@ -227,24 +239,29 @@
                             c.xterm ? e2e::kXtermVariables : e2e::kUnknownTerminalVariables));
   ASSERT_TRUE(s.wait_for("asdf"));
   std::string line = pattern(c.length);
-  s.send(line);
+  std::string lefts;
+  for (int i = c.caret; i < c.length; ++i) {
+    lefts += keys("<left>");
+  }
+  s.send(line + lefts);
   std::vector<std::string> want = kShellOutput;
   for (const std::string& r : line_rows(line, before)) {
     want.push_back(r);
   }
-  Screen::Pos caret = caret_at(c.length, before);
+  Screen::Pos caret = caret_at(c.caret, before);
   ASSERT_TRUE(s.wait_rows(0, want, {3 + caret.row, caret.col}));
   s.resize(24, static_cast<unsigned short>(after));
   if (c.key_after) {
     s.send("Z");
-    line += "Z";
+    line.insert(static_cast<size_t>(c.caret), "Z");
   }
   std::vector<std::string> redrawn = line_rows(line, after);
-  caret = caret_at(static_cast<int>(line.size()), after);
-  // Rows the rewrapped text no longer takes, left above the prompt.
+  caret = caret_at(c.caret + (c.key_after ? 1 : 0), after);
+  // Rows the text before the caret no longer takes once rewrapped, left above
+  // the prompt; the rows below the caret do not count.
   int stale = 0;
   if (!c.xterm && !c.narrowing) {
-    stale = caret_at(c.length, before).row - caret_at(c.length, after).row;
+    stale = caret_at(c.caret, before).row - caret_at(c.caret, after).row;
   }
   want = kShellOutput;
   for (int i = 0; i < stale; ++i) {
@@ -255,6 +272,12 @@
     want.push_back(r);
   }
   ASSERT_TRUE(s.wait_rows(0, want, {3 + stale + caret.row, caret.col}));
+  if (c.caret < c.length) {
+    // The next redraw starts from the right row too: the same rows stay.
+    s.send(keys("<end>"));
+    caret = caret_at(static_cast<int>(line.size()), after);
+    ASSERT_TRUE(s.wait_rows(0, want, {3 + stale + caret.row, caret.col}));
+  }
   EXPECT_TRUE(e2e::commits(s, line));
 }
 
@@ -280,6 +303,17 @@
   ASSERT_TRUE(s.wait_rows(0, {std::string(30, 'p'), std::string(20, 'p'), "> abc"}, {2, 5}));
   s.send("d");
   ASSERT_TRUE(s.wait_rows(0, {std::string(30, 'p'), std::string(20, 'p'), "> abcd"}, {2, 6}));
+  // Narrower again, with the caret at the start of the line: only the
+  // prompt's rows are above it.
+  s.send(keys("<home>"));
+  ASSERT_TRUE(s.wait_rows(0, {std::string(30, 'p'), std::string(20, 'p'), "> abcd"}, {2, 2}));
+  s.resize(24, 20);
+  std::vector<std::string> narrower = {std::string(20, 'p'), std::string(20, 'p'),
+                                       std::string(10, 'p'), "> abcd"};
+  ASSERT_TRUE(s.wait_rows(0, narrower, {3, 2}));
+  s.send("e");
+  narrower.back() = "> eabcd";
+  ASSERT_TRUE(s.wait_rows(0, narrower, {3, 3}));
 }
 
 // ---- emoji sequences ---------------------------------------------------------
